Running the program with "/Register" or "/Unregister" always ends with status 0, even when the desktop files could not be written or removed, or when "/Register" finds no data home to write to. An installer script or an administrator therefore takes a failed run for a good one. In these cases the run should end with status 1 and state the failure on stderr, without opening a message box.

In ProcessShellCommand, the AppRegister and AppUnregister cases both set m_exitCode to 0 before they do anything, and nothing afterwards changes it. The outcome is available, though. RegisterShellFileTypes returns a Registration, one of whose values is Failed, and UnregisterShellFileTypes returns false when a file was there and could not be removed. The local RegisterFileTypes wrapper is void and drops the first result, and the AppUnregister case ignores the second. With an empty dataHome, the AppRegister case skips the work and still reports success.

I let RegisterFileTypes return the Registration and put each switch into a small helper that returns a bool. The two cases then set the status with the same "? 0 : 1" form that the print case just below already uses. An ordinary start also goes through RegisterFileTypes and should stay silent on failure, so the report belongs in the helper for the explicit switch and not in the shared wrapper. The return type carries no obligation to check it, so a call that ignores the result still compiles.

For the text I use a StreamPrompt on std::cerr instead of m_prompt. These switches are likely to be run from scripts, and a modal box would leave such a script waiting for somebody to press OK. StreamPrompt writes one line per box and uses the program's name for an empty caption. The cost is that a Prompt supplied through AppServices does not receive this message, which I accept because the status is the main result. InitInstance still returns false for both switches, and its header already documents ExitCode() as the status in that case.

Take dataHome as "/tmp/plain", where that path is a regular file. No folder can be made below it, so RegisterShellFileTypes should return Failed. The present lines end with status 0 and print nothing, while the new ones end with status 1 and print a line ending in "/tmp/plain". With a writable folder, the result is Written or Unchanged, and the status is 0 both before and after. An empty dataHome needs separate treatment for each switch: registering has nowhere to write, so it becomes a failure with its own text, while unregistering has no place to look for files, so it remains a success with status 0.

A test should set runDesktopTools to false and use a regular file as the data home, because permission bits do not stop a root user. It should check that InitInstance returns false and ExitCode() is 1 for "/Register". It should also pin status 0 for registering twice in a writable temporary folder, so that Unchanged is not mistaken for a failure, and for "/Unregister" where no files exist. A failed removal is harder to provoke portably; a non-empty folder standing where the desktop file belongs would probably do it, but that depends on how UnregisterShellFileTypes removes files and still has to be checked.

@@ -38,13 +38,38 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
 }
 
-// The desktop files with the program's icon.
-void RegisterFileTypes(const std::string& dataHome, bool runTools) {
+// The desktop files with the program's icon. An ordinary start ignores the result.
+Registration RegisterFileTypes(const std::string& dataHome, bool runTools) {
     // The icon is rendered once as PNG bytes and lent to the registration as a view, so the
     // QByteArray must outlive the call.
     const QByteArray icon = DesktopIconPng(kIconSide);
-    RegisterShellFileTypes(ProgramFilePath(), dataHome, runTools,
-                           std::string_view(icon.constData(), std::size_t(icon.size())));
+    return RegisterShellFileTypes(ProgramFilePath(), dataHome, runTools,
+                                  std::string_view(icon.constData(), std::size_t(icon.size())));
+}
+
+// "/Register": false, with a line on stderr, when the files could not be written. A script may
+// be waiting for the run to end, so no box is shown.
+bool RunRegisterCommand(const std::string& dataHome, bool runTools) {
+    if (dataHome.empty()) {
+        StreamPrompt(std::cerr).MessageBox("找不到用户数据文件夹，无法登记文件类型。", "",
+                                           MB_ICONERROR);
+        return false;
+    }
+    if (RegisterFileTypes(dataHome, runTools) == Registration::Failed) {
+        StreamPrompt(std::cerr).MessageBox("无法登记文件类型：" + dataHome, "", MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
+// "/Unregister": the same for files that could not be removed. Without a data home there is
+// nothing to remove.
+bool RunUnregisterCommand(const std::string& dataHome, bool runTools) {
+    if (dataHome.empty() || UnregisterShellFileTypes(dataHome, runTools)) {
+        return true;
+    }
+    StreamPrompt(std::cerr).MessageBox("无法取消文件类型的登记：" + dataHome, "", MB_ICONERROR);
+    return false;
 }
 
 } // namespace
@@ -173,17 +198,11 @@
     const std::string dataHome = m_services.dataHome.empty() ? XdgDataHome() : m_services.dataHome;
     switch (m_command.action) {
     case ShellAction::AppRegister:
-        m_exitCode = 0;
-        if (!dataHome.empty()) {
-            RegisterFileTypes(dataHome, m_services.runDesktopTools);
-        }
-        // Register and unregister end the program with status 0 and make no window.
+        // Register and unregister end the program, with status 1 on failure, and make no window.
+        m_exitCode = RunRegisterCommand(dataHome, m_services.runDesktopTools) ? 0 : 1;
         return false;
     case ShellAction::AppUnregister:
-        m_exitCode = 0;
-        if (!dataHome.empty()) {
-            UnregisterShellFileTypes(dataHome, m_services.runDesktopTools);
-        }
+        m_exitCode = RunUnregisterCommand(dataHome, m_services.runDesktopTools) ? 0 : 1;
         return false;
     case ShellAction::FilePrint:
     case ShellAction::FilePrintTo:
